The encoder round-trip properties say they exercise both sides of every operand range, but their random operands almost never land on a limit. The setzi value, the add immediate and the branch target come from wide spans with only a handful of values past the end. The register and offset property needs four independent operands to fit before it checks any ld32 or st32 field. Accepted and rejected operands, and the values right at each field's limits, should come up regularly in every run, so that an off-by-one in an encoder's range check is caught. The comments should describe what is really drawn.

The three encoder properties compare an acceptance predicate with the encoder's result, and then read the fields back when the encoder accepts. That is only as strong as the operands fed in. A predicate such as `setzi_value < 0x100000` is interesting at 0xfffff and 0x100000, and much less so in the middle of the range, so the generators decide whether the property tests the limit at all.

At present they hardly do. The comment above `add_immediate` promises a bias towards the boundaries, but the second arm of the `oneOf` is `inRange<i32>(-32770, 32770)`. That span has 65540 values, of which only four lie outside the signed 16-bit range. Even if the draw is uniform, the chance of getting -32769 or 32768 from it is tiny. The other arm is an arbitrary `i32`, which gives rejected values but does not aim at the limits either.

The setzi and branch generators have the same problem on a larger scale. `inRange<u32>(0, 0x100002)` contains 1048578 values and only two of them, 0x100000 and 0x100001, are too large, yet the comment says both sides of the limit come up often. For the target, `inRange<u32>(0, 0x200008)` contains eight values from 0x200000 upwards out of more than two million. RapidCheck also probably narrows `inRange` towards its lower end in the early cases of a run, which makes the upper limit rarer still.

The register and offset property has the opposite difficulty. Its comment says that roughly one register value in 16 and one offset in 16 are in range, and concludes that both outcomes get exercised. However, ld32 and st32 need `a`, `b`, `c` and `offset` to fit together, and by those same figures that happens about once in 65536 cases. RapidCheck probably does better in practice, because it tends to draw small integers early on, but the property should not depend on that for its field checks to run.

Widening or narrowing the existing `inRange` calls does not solve this. A narrow span around a limit finds the off-by-one but loses the middle of the field, and a wide one does what the code does now. Raising the number of cases only makes the run slower, since the odds per case stay poor. What is needed is a mixture: values inside the range, the values at each limit, and arbitrary values.

Every operand here has the same shape, a field that holds `low` to `high`, so one helper template, `around_range`, can serve all of them. It passes the inside generator to `oneOf` twice, then a generator over `low - 1`, `low`, `high` and `high + 1`, then `arbitrary<T>()`. Half the draws therefore fit by construction, and a quarter hit one of the four limit values. I use `element` for the limits and not a short `inRange`, because any narrowing towards the lower end would hide the value just past the limit.

The weight on the inside matters because operands combine. Two of the four limit values fit, so an operand fits in at least five draws out of eight. Four such operands all fit in a little over 15 percent of cases, which is more than one in seven, so the ld32 and st32 field checks run many times in a normal run. With a single inside arm, that share would fall to about six percent plus whatever the arbitrary arm adds.

Take setzi as an example. Under the present lines the value 0x100000 has about one chance in a million from the ranged arm, so in practice a run never tries it. Under the new lines `around_range<u32>(0, 0xfffff)` picks among 0xffffffff, 0, 0xfffff and 0x100000 in a quarter of its draws, so 0x100000 appears in about one case in 16. For the add immediate, -32769, -32768, 32767 and 32768 each get the same share, and all four sides of the two comparisons are tried.

The lower limit needs some care for unsigned types. With `low` equal to 0, `low - 1` wraps to the largest value of the type: 255 for `u8`, 65535 for `u16`, and 0xffffffff for `u32`. All of these lie outside the fields in question, so the wrapped value is a useful rejected operand and not a mistake. The casts back to `T` make the promotion of `u8` and `u16` to `int` explicit. For `i32` the bounds are far from the ends of the type, so nothing overflows.

Branch targets have a second rule, alignment, which a plain range cannot express well. I draw the word number with `around_range<u32>(0, 0x7ffff)`, multiply it by 4 and add a small offset that is zero in half the draws and 1, 2 or 3 otherwise. Word 0x7ffff gives 0x1ffffc, the largest valid target, and word 0x80000 gives 0x200000, the first one too large. With the offset, 0x1ffffd to 0x1fffff appear as well. The multiplication may wrap for arbitrary words, which is harmless because `target_ok` is computed from the final value.

The special number for put is an exception. The property reuses `c` for it, and once `c` is concentrated around 0 to 15 the upper part of the 8-bit field would be seen less often. I therefore draw a separate `special` from the whole `u8` range and use it both in the call and in the check of bits 7 to 0. The send property benefits from the same helper: `count_minus_one`, `dir` and `base` each get their limits 63, 7 and 0x3ffff, and also values far past them, which the validating encoder has to refuse because its contract is to return an error for any operand that does not fit.

Apart from the put check of bits 7 to 0, no assertion needs to change, since each one already states the exact rule and only the inputs were weak. The acceptance predicates should stay written out separately from the helper's bounds, so that a wrong bound in a generator costs coverage but cannot make a wrong result pass. The comments that claim a bias, or that describe the old spans, do need to be rewritten, because they would otherwise describe draws that no longer happen. The fixed table cases elsewhere probably pin some of the same limits, but they do so for a few fixed sets of operands, whereas the properties try the limits in many combinations.

@@ -30,6 +30,19 @@
 // here is under 32, so the mask shift stays in range.
 u32 bits(u32 value, int high, int low) {
     return (value >> low) & ((1u << (high - low + 1)) - 1);
+}
+
+// Operands for a field that holds low..high. Half the draws come from inside the range, so that an
+// encoder taking several operands still accepts often. A quarter are one of the four values at the
+// limits, just inside or just outside, and a quarter are any T. For an unsigned T with low 0,
+// low - 1 wraps to the largest T, which lies outside the range as well.
+template <typename T>
+rc::Gen<T> around_range(T low, T high) {
+    const auto inside = rc::gen::inRange<T>(low, static_cast<T>(high + 1));
+    // `element` picks evenly at every size, so the value past the upper limit is never scaled away.
+    const auto limits = rc::gen::element<T>(static_cast<T>(low - 1), static_cast<T>(low),
+                                            static_cast<T>(high), static_cast<T>(high + 1));
+    return rc::gen::oneOf(inside, inside, limits, rc::gen::arbitrary<T>());
 }
 
 TEST(Encoders, EncodeKnownWords) {
@@ -105,9 +118,15 @@
 }
 
 // Any 8-bit register operand: accepted exactly when it fits, then found in its field.
-RC_GTEST_PROP(Encoders, RegisterAndOffsetFieldsRoundTrip, (u8 a, u8 b, u8 c, u16 offset)) {
-    // The operands run over the whole u8 and u16 range, so roughly 1 in 16 register values and 1
-    // in 16 offsets are in range, and both outcomes get exercised.
+RC_GTEST_PROP(Encoders, RegisterAndOffsetFieldsRoundTrip, ()) {
+    // Each operand fits in at least 5 draws out of 8, so all four fit together in more than one
+    // case in seven, and both outcomes get exercised.
+    const u8 a = *around_range<u8>(0, 15);
+    const u8 b = *around_range<u8>(0, 15);
+    const u8 c = *around_range<u8>(0, 15);
+    const u16 offset = *around_range<u16>(0, 4095);
+    // put accepts any special number, so this one is drawn from all of u8.
+    const u8 special = *rc::gen::arbitrary<u8>();
     const bool regs_ok = a <= 15 && b <= 15 && c <= 15;
     const bool offset_ok = offset <= 4095;
 
@@ -147,16 +166,15 @@
         RC_ASSERT(bits(*shl, 11, 0) == offset);
     }
 
-    // `c` is used as the special number here and is never range-checked, so only the register `a`
-    // decides acceptance.
-    const Encoded put = encode_put_special_m(c, a);
+    // The special number is never range-checked, so only the register `a` decides acceptance.
+    const Encoded put = encode_put_special_m(special, a);
     RC_ASSERT(put.has_value() == (a <= 15));
     if (put) {
         RC_ASSERT(bits(*put, 31, 24) == 0x43u);
         RC_ASSERT(bits(*put, 23, 20) == a);
         RC_ASSERT(bits(*put, 19, 16) == 0u);
         RC_ASSERT(bits(*put, 15, 8) == 0x80u);
-        RC_ASSERT(bits(*put, 7, 0) == c);
+        RC_ASSERT(bits(*put, 7, 0) == special);
     }
 
     // br_m carries nothing below bit 20; the checked encoder must agree with the raw builder for
@@ -171,12 +189,13 @@
 
 // When the immediate and a register are both bad, the immediate error must win, which is why the
 // else-branches test the immediate first.
-RC_GTEST_PROP(Encoders, ImmediateFieldsRoundTrip, (u8 reg, u8 other, i32 immediate, u32 value)) {
-    // Bias towards the boundaries so both sides of every range are exercised.
-    const i32 add_immediate =
-        *rc::gen::oneOf(rc::gen::just(immediate), rc::gen::inRange<i32>(-32770, 32770));
+RC_GTEST_PROP(Encoders, ImmediateFieldsRoundTrip, ()) {
+    // Biased towards the limits, so both sides of every range are exercised.
+    const u8 reg = *around_range<u8>(0, 15);
+    const u8 other = *around_range<u8>(0, 15);
+    const i32 add_immediate = *around_range<i32>(-32768, 32767);
     const Encoded add = encode_add_m_immediate(reg, other, add_immediate);
-    // The signed 16-bit range; the generator at 259 reaches two values past each end.
+    // The signed 16-bit range; the generator picks both limits and the value one past each.
     const bool add_immediate_ok = add_immediate >= -32768 && add_immediate <= 32767;
     RC_ASSERT(add.has_value() == (add_immediate_ok && reg <= 15 && other <= 15));
     if (add) {
@@ -192,10 +211,9 @@
         RC_ASSERT(error_text(add) == "exchange schedule is not encodable: add register operand");
     }
 
-    // The range reaches 0x100001, one past the 20-bit limit, so both sides of that limit come up
-    // often.
-    const u32 setzi_value =
-        *rc::gen::oneOf(rc::gen::just(value), rc::gen::inRange<u32>(0, 0x100002));
+    // 0xfffff and 0x100000, the two sides of the 20-bit limit, each come up in about one case in
+    // 16.
+    const u32 setzi_value = *around_range<u32>(0, 0xfffff);
     const Encoded setzi = encode_setzi_m(reg, setzi_value);
     RC_ASSERT(setzi.has_value() == (reg <= 15 && setzi_value < 0x100000));
     if (setzi) {
@@ -204,8 +222,11 @@
         RC_ASSERT(bits(*setzi, 19, 0) == setzi_value);
     }
 
-    // Targets up to 0x200007 cover the top limit as well as every misalignment just below it.
-    const u32 target = *rc::gen::oneOf(rc::gen::just(value), rc::gen::inRange<u32>(0, 0x200008));
+    // A word number around the 19-bit limit, turned into a byte address that is left aligned in
+    // half the draws. This reaches 0x1ffffc and 0x200000 as well as every misalignment next to
+    // them. Large word numbers may wrap, which is harmless: target_ok looks at the final value.
+    const u32 misalignment = *rc::gen::element<u32>(0u, 0u, 0u, 1u, 2u, 3u);
+    const u32 target = 4 * *around_range<u32>(0, 0x7ffff) + misalignment;
     const bool target_ok = reg <= 15 && target % 4 == 0 && target < 0x200000;
     // brz and call share both signature and validation rules, so one loop checks both and differs
     // only in the opcode byte and error name.
@@ -229,10 +250,12 @@
 }
 
 RC_GTEST_PROP(Encoders, SendFieldsRoundTrip, ()) {
-    const u32 count_minus_one = *rc::gen::inRange<u32>(0, 66);
-    const u32 dir = *rc::gen::inRange<u32>(0, 9);
-    // Every in-range base, plus exactly the first value too large for the 18-bit field at 20..3.
-    const u32 base = *rc::gen::oneOf(rc::gen::inRange<u32>(0, 0x40000), rc::gen::just(0x40000u));
+    // Besides the limits of each field, this draws operands far past them, which must be refused
+    // and not masked to fit.
+    const u32 count_minus_one = *around_range<u32>(0, 63);
+    const u32 dir = *around_range<u32>(0, 7);
+    // The base has the 18-bit field at 20..3.
+    const u32 base = *around_range<u32>(0, 0x3ffff);
     const Encoded send = encode_send(count_minus_one, dir, base);
     RC_ASSERT(send.has_value() == (count_minus_one <= 63 && dir <= 7 && base <= 0x3ffff));
     if (send) {
